Write listeners of a bridge accessory hear nothing from the accessory's own code. Its writes are refused, sent or failed, and its messages arrive, but the result goes only to the caller's future and to Read listeners. Anyone following the accessory's traffic through the Write interface therefore misses it. Each write should be announced to those listeners with its payload and error code while the accessory lives, including writes refused up front. Each message for its slot should be announced as a successful traffic read, ahead of the ordinary read. What callers and Read listeners get must stay the same.

Every transport device in this program is a producer of IIHardwareDevice::Write, whose listeners expect onWrite for the outcome of a write and onTrafficRead for incoming data. This class raises neither event. In write_async, each refusal returns a failed future and notifies no listener, and the final step only turns an executor_error into PortixExceptionDeviceRemoved. In onMessageEvent, a message for the right slot becomes an onRead and nothing more.

For an ordinary accessory the gap does not arise, because the accessory bus hands it the parent's reports and write outcomes that carry its slot as device index. A bridge accessory puts its slot inside a bridge message, so the parent's frame probably does not carry that index and the bus has nothing to match. I still have to check this on a real parent. If some bridge frame did match a slot, a listener would hear that traffic twice.

Take an MTU of 20 and a payload of 21 bytes. At present the size check returns a future failed with PortixExceptionArbppInvalidSize, and a Write listener hears nothing. With the new code the listener gets onWrite with the 21 bytes, ErrorCode::ArbppInvalidSize and OS error 0, and the caller gets the same failed future as before. A 5-byte payload that the bridge accepts gives onWrite with those 5 bytes and ErrorCode::Success, where today it gives silence.

I announce refused writes as well as sent ones. A listener that only sees writes which reach the bridge cannot distinguish a refused write from one that was never attempted, and the refusals are the interesting cases when someone studies why an accessory stays quiet. All four refusals are covered: the size, the bus, the connect state and the parent. Each is announced with the code that its future carries.

The order matters in the two refusals that use the last error. A listener may run inline on the calling thread, and its handler may overwrite that thread's last error. If I announced between set_last_error_code and last_error_exception_ptr, the caller could receive a future with the wrong reason. I therefore announce first and leave those two calls next to each other, so the future is built from the code that was just stored.

The final step needs more care, because it runs on the immediate executor and can run after the sub-device is gone. It must still run then, since it is the step that tells the writer about the removal. Capturing this would be unsafe there. Future offers with_weakref, but it would skip the step altogether, and the writer would probably see an expired-capture failure instead of DeviceRemoved. I capture weak_from_this() and lock it only for the announcement. If the lock fails, the listeners' producer has gone with the device, so there is nobody to tell, and the future still fails with PortixExceptionDeviceRemoved if the device went before the sending step could run.

The step now gathers the failure in an exception_ptr, announces it, and then rethrows it. An executor_error becomes PortixExceptionDeviceRemoved before the announcement, so the listener and the caller are given the same reason. Any other failure is rethrown as the same exception, so callers see what they see today. The announcement is posted before the caller's future completes.

Listeners need an ErrorCode, but the chain delivers an exception. I could pass the exception through set_last_error_from_exception and read the record back, but that would change the thread's last error as a side effect of reporting. PORTIX_FAILURE_CODES already pairs each code with the suffix of its exception class, so I expand it into one handler per code. PortixExceptionNoResponse then gives ErrorCode::NoResponse without a second table to maintain, and an exception from outside the family is announced as Failure. The caller still receives that exception itself.

AccessoryDevice has onWrite and onTrafficRead methods that the bus calls, and reusing them is tempting. They are meant for the parent's frames, and the related onRead overwrites byte 1 with 0xFF, the index of a directly attached device. A bridge payload has no index byte in that position, so the same treatment would damage it. I notify the Write producer directly, so the listeners get the payload exactly as it was written or received.

The sending step currently moves the payload into its lambda, which leaves nothing to announce afterwards. That lambda now takes a copy, and the original moves on into the final step. The cost is one extra vector per write, never longer than the MTU because the size check has already passed. I considered making the copy only when someone is subscribed, but a listener may arrive while the lookup is pending, and the saving is too small to justify that hole.

On the receiving side, a message for slot 3 with the two bytes 0x11 and 0x02 gives today onRead with OS error 0, length 2 and the Primary channel. That call stays as it is. Before it, Write listeners now get onTrafficRead with the same two bytes, ErrorCode::Success and 0. The traffic event goes first because a Read listener may answer inline, and its write would otherwise be announced ahead of the message it answers. Messages for other slots are still dropped before either event.

A test should subscribe a Write listener with the immediate executor and pin down one onWrite per write: a success, the oversized payload, a disconnected accessory and a bridge that fails with a code of its own. In each failing case the future must still carry the same reason. It should also destroy the sub-device while the lookup is pending and expect DeviceRemoved from the future and no event. For incoming messages, it should check that the traffic read precedes the ordinary read, and that a message for another slot raises neither.

@@ -4,11 +4,15 @@
  * size against the MTU, the bus, the connect state and the parent. It then looks up the bridge
  * feature without blocking, casts it, and calls send_through on the sub-device's weak executor.
  * send_through subscribes to the bridge's message events before sending. onMessageEvent keeps only
- * messages for this slot and raises each one as a Primary read with no OS error.
+ * messages for this slot and raises each one as a Primary read with no OS error. While the
+ * sub-device lives, its Write listeners hear the outcome of each write, refused ones included, and
+ * each message for this slot as a traffic read.
  */
 #include "transports/Arbalest0003SubdevicePlain.hpp"
 
+#include "core/ErrorCode.hpp"
 #include "core/LastError.hpp"
+#include "core/PortixException.hpp"
 #include "core/executor_error.hpp"
 #include "core/immediate_executor.hpp"
 #include "core/make_ready_future.hpp"
@@ -17,9 +21,43 @@
 #include "transports/AccessoryBus.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace portix {
+
+namespace {
+
+// The code of a failed write, found without touching the thread's last error. An exception from
+// outside the PortixException family counts as Failure.
+ErrorCode error_code_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    }
+// Each listed pair becomes a handler: X(5, NotConnected) catches PortixExceptionNotConnected and
+// returns ErrorCode::NotConnected.
+#define PORTIX_CODE_OF_EXCEPTION(number, name)                                                     \
+    catch (const PortixException##name&) {                                                         \
+        return ErrorCode::name;                                                                    \
+    }
+    PORTIX_FAILURE_CODES(PORTIX_CODE_OF_EXCEPTION)
+#undef PORTIX_CODE_OF_EXCEPTION
+    catch (...) {
+        return ErrorCode::Failure;
+    }
+}
+
+// Tells the device's Write listeners how one write ended. The bridge knows no OS error, so that
+// number is always 0.
+void announce_write(AccessoryDevice& device, std::vector<Byte> report, ErrorCode code) {
+    static_cast<Producer<IIHardwareDevice::Write>&>(device).notify(
+        [report = std::move(report), code](IIHardwareDevice::Write* s) {
+            s->onWrite(report, code, 0);
+        },
+        "Arbalest0003SubdevicePlain::write_async::write");
+}
+
+} // namespace
 
 // The MTU is passed to the base class as the report size and also kept in mtu_ for the size check
 // on writes.
@@ -37,14 +75,19 @@
     // std::max keeps a negative MTU from turning into a huge unsigned limit. With an MTU of 20, a
     // 21-byte payload is refused; with an MTU of 0, only an empty payload passes.
     if (payload.size() > static_cast<std::size_t>(std::max(mtu_, 0))) {
+        announce_write(*this, std::move(payload), ErrorCode::ArbppInvalidSize);
         return make_exceptional_future<void>(PortixExceptionArbppInvalidSize());
     }
+    // The next two checks announce before they set the last error: a listener that runs inline
+    // could overwrite it.
     const auto bus = locked_bus();
     if (!bus) {
+        announce_write(*this, std::move(payload), ErrorCode::DeviceRemoved);
         set_last_error_code(ErrorCode::DeviceRemoved);
         return make_exceptional_future<void>(last_error_exception_ptr());
     }
     if (!is_connected()) {
+        announce_write(*this, std::move(payload), ErrorCode::NotConnected);
         set_last_error_code(ErrorCode::NotConnected);
         return make_exceptional_future<void>(last_error_exception_ptr());
     }
@@ -52,6 +95,7 @@
     // last error.
     const auto parent = bus->receiver_device();
     if (!parent) {
+        announce_write(*this, std::move(payload), ErrorCode::DeviceRemoved);
         return make_exceptional_future<void>(PortixExceptionDeviceRemoved());
     }
     // A failed lookup or a failed cast fails the chain, and send_through is never reached.
@@ -70,8 +114,8 @@
     // is what keeps it from running after the sub-device is gone.
     bridge.via(inline_executor_.get_executor());
     auto sent = bridge.then(
-        [this, payload = std::move(payload)](
-            future<std::shared_ptr<IFeature0003ArbPPBridge>> found) mutable {
+        // Sends a copy; the last step announces the original.
+        [this, payload](future<std::shared_ptr<IFeature0003ArbPPBridge>> found) mutable {
             return send_through(found.get(), std::move(payload));
         },
         "send to bridge");
@@ -81,11 +125,23 @@
     // Only executor_error is translated; any other failure from the bridge reaches the caller as
     // it is.
     return sent.then(
-        [](future<void> outcome) {
+        // This step also runs when the sub-device is gone, so it holds it weakly. There are no
+        // listeners left to tell then.
+        [writer = weak_from_this(), report = std::move(payload)](future<void> outcome) mutable {
+            std::exception_ptr failure;
             try {
                 outcome.get();
             } catch (const executor_error&) {
-                throw PortixExceptionDeviceRemoved();
+                failure = std::make_exception_ptr(PortixExceptionDeviceRemoved());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (const auto device = writer.lock()) {
+                announce_write(*device, std::move(report),
+                               failure ? error_code_of(failure) : ErrorCode::Success);
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         },
         "sub-device gone");
@@ -108,6 +164,13 @@
     if (message.slot != slot()) {
         return;
     }
+    // Traffic goes first: a Read listener may answer inline, and its write must not be announced
+    // ahead of the message it answers.
+    Producer<IIHardwareDevice::Write>::notify(
+        [payload = message.payload](IIHardwareDevice::Write* s) {
+            s->onTrafficRead(payload, ErrorCode::Success, 0);
+        },
+        "Arbalest0003SubdevicePlain::onMessageEvent::traffic");
     // The length is read before the payload is moved into the lambda.
     const auto length = static_cast<unsigned>(message.payload.size());
     Producer<IIHardwareDevice::Read>::notify(
